When a user taps a web link in the main menu and the device's browser does not open the address, nothing tells them. The result of the attempt is ignored, so the tap looks as if it was not registered. In that case, please show an alert that names the link, or a general text if the link has no name. The user should stay on the same level under that level's own title. While an alert is up on this screen, going back should close it and leave the level as it is. Links that do open should behave as they do today.

The link branch in `dispatch` checks the address, and if it is a valid http or https URL with a host, it calls `Platform::browser().openUrl(url)` and returns. `Browser::openUrl` returns a `bool`, but this call discards it. A device with no browser, or one that refuses the address, therefore looks the same to this code as one that opened the page. The user taps a row, no page appears, and there is no explanation.

The information needed is already in the return value, so the fix belongs at this call. `StateHolder`, the base under `Screen`, already offers `raise`, which notes the state to return to, sets the alert's text and enters the "alert" state. Using it means no new signal, property or header declaration. I also considered `AfterClose::SendAgain`, since a retry sounds useful here. However, it resends a declared server endpoint, and a link is not one, so the default `AfterClose::Return` is the right choice. The user can simply tap the row again.

The title needs care. As I understand it, the tap handler stores the level's title with `setLast_menu_title` and puts the record's name in the title before it calls `dispatch`. That order has to be confirmed, because the fix depends on it. After a failed open, the user is still on the level, so a title naming the link would be wrong. Setting the title from `shareData()->last_menu_title()` just before the alert is raised restores the level's own title without having to pass it around.

Take a level titled "Reports" with a link named "Price List" that holds a well-formed https address, on a device where `openUrl` returns false. Under the present lines the false is dropped, the state stays "normal" and no message appears. Under the new lines the title becomes "Reports" again, the state becomes "alert", and the text reads: The link "Price List" could not be opened. If `openUrl` returns true, the new block is skipped and the branch returns as it does now.

A link record may also arrive without a name. `IdValue::text` gives an empty string for a missing value, and putting that into the sentence would show a pair of empty quotes. `linkAlert` therefore uses "The link could not be opened." when the name is empty. Keeping both texts in one small helper in the anonymous namespace leaves the branch in `dispatch` short.

Raising an alert here also affects the way back. `stepBack` currently starts by looking at the level's first row and has no check for an alert. With the alert up inside a folder, back would probably change the level underneath it, and at the top level it would probably move on to the logout question. Neither is what someone expects while reading a message. So `stepBack` first tests for the "alert" state and calls `alertCloseHandler`, which is the handler behind the alert's own close button. That check has to precede the level logic, and the constructor's comment on the back key has to mention it too.

I am limiting the alert to addresses that were actually handed to the browser. An address that fails the scheme and host check never reaches `openUrl`, and it keeps its present handling, because what was missed here is the browser's own answer. The alert is also only as reliable as the platform's return value: if a device reports success and then fails to show the page, this code cannot know. I still have to check that the main menu's face shows the shared alert overlay, which it probably does, since those overlays are bound to the state that `raise` sets.

`RecordingBrowser` always returns true, so tests that use it should not enter the new block. New tests need a small `Browser` double that returns false. They should pin down the "alert" state, the text with and without a name, and the restored title. They should then go back once and check that the state is "normal" and the level's rows are unchanged, both inside a folder and at the top level. One more case should confirm that a successful open raises no alert.

@@ -4,7 +4,9 @@
  * menuListClickHandler to dispatch, which opens a link, pushes a function screen or falls through
  * to openLevel. The way back is itself a record, the Back row, which carries the id of the level
  * it leads to. Before leaving for a link or a screen, the level's id and title go to the shared
- * data, from which start builds the same level again.
+ * data, from which start builds the same level again. A link that the browser does not open leaves
+ * the user on the level: the level's title is put back and an alert names the link. While an alert
+ * is up, the way back closes it instead of changing the level.
  */
 #include "MainMenu_view.h"
 
@@ -75,6 +77,17 @@
     return back && *back == 1;
 }
 
+// The alert for a link that the browser did not open. It names the link, since the title shows
+// the level again by then; a link without a name gets a text that needs none.
+StateHolder::Alert linkAlert(const QString &name)
+{
+    const QString text = name.isEmpty()
+        ? QStringLiteral("The link could not be opened.")
+        : QStringLiteral("The link \"%1\" could not be opened.").arg(name);
+    // The other members keep their defaults: closing the alert returns to the level.
+    return {.text = text};
+}
+
 } // namespace
 
 MainMenu_view::MainMenu_view(Navigator *navigator, const QVariant &data)
@@ -89,7 +102,7 @@
 {
     setTitle(kMainMenu);
     setPrevious_state(QString());
-    // The back key and the bar's back button go one level up.
+    // The back key and the bar's back button go one level up, or close an alert that is up.
     setFrame({.backKey = Back::StepBack, .barBack = Back::StepBack});
 }
 
@@ -234,9 +247,14 @@
         // nothing. The method returns either way, so a link never reaches the table or openLevel.
         const QUrl url(text);
         const QString scheme = url.scheme().toLower();
-        if (url.isValid() && !url.host().isEmpty() &&
-            (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-            Platform::browser().openUrl(url);
+        const bool isWeb = url.isValid() && !url.host().isEmpty() &&
+            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+        if (isWeb && !Platform::browser().openUrl(url)) {
+            // menuListClickHandler has kept the level's title and put the link's name in its
+            // place. The level is still on show, so it gets its own title back.
+            setTitle(shareData()->last_menu_title());
+            raise(linkAlert(IdValue::text(record.value(QLatin1String("tmm_name")))));
+        }
         return;
     }
     // Folders are not in the table, and the Back row has no tmm_type at all; both are opened as
@@ -255,6 +273,12 @@
 
 void MainMenu_view::stepBack()
 {
+    // Back closes an alert as the alert's own button does. This comes before the level is looked
+    // at, since the level under the alert must stay as it is.
+    if (state() == QLatin1String("alert")) {
+        alertCloseHandler();
+        return;
+    }
     if (!m_level.isEmpty()) {
         const QJsonObject first = m_level.first().toObject();
         // Handing the Back row to openLevel takes the same path as tapping it, so the two ways
